The safe-area tests for `CanvasHelper` leave gaps. Some check only one or two of the four anchor edges, and one table of areas fails without saying which area was wrong. Make the anchor checks cover all four edges and name the case that failed. Also cover areas on either side of the aspect limit, a skipped empty area leaving the anchors alone, which helper answers the static size queries, helpers that have no "SafeArea" child or lose it, helpers created late, and a screen resized without a new safe area. A regression there would misplace the interface on notched phones.

The anchor checks come in three strengths today. The loop in the first safe-area test compares all four values but streams no message. The loop over screen changes compares all four and streams a description. The check after start compares only `anchorMin().y` and `anchorMax().y`, and the check after the first helper is destroyed compares only `anchorMax().y`. So the strength of a check depends on where it was written and not on what matters there.

The missing message costs the most when something breaks. In the first loop a failure prints two numbers and the source line, and both areas share that line. The reader has to work out from the numbers which area produced them. With two areas this is merely annoying, but I want more areas in that table, so each row needs a description.

The partial checks are a real hole. On start the area is 1125 wide on a screen 1125 wide, so the x anchors must be 0 and 1. If the horizontal part were never written, the anchors would stay at the 0.5 that `Box` sets, and the present start check would still pass. The same holds for the last check, where the area {0, 0, 2436, 1000} on a 2436 by 1125 screen should give 0, 0, 1 and about 0.8889, but only the last value is looked at.

I therefore put the comparison in one free function, `ExpectAnchors`, next to `ExpectPoints`, which already plays this role for positions. It takes the rectangle, both expected corners and a text, and it adds the edge's name to the text. The tolerance stays at 1e-5, so no existing comparison gets looser. On a screen 2436 pixels high that is about 0.024 pixels.

A shared function has one drawback: a failure reports the line inside the function and not the line in the test. That is why the text is a required parameter. For checks over several helpers I combine the case description with the name of the helper's root object, which the loop over screen changes already does inline.

The second repetition is the setup. The first test builds a root, a "SafeArea" child and a `CanvasHelper` by hand, and the second does the same in a local lambda that returns only the child's rectangle. Both use a 750 by 1624 root and a 700 by 1500 child. I need the same tree in further tests, with other sizes in one of them, so it belongs in the `ScreenHelpers` fixture. `MakeHelper` returns the root, the child's rectangle and the helper, with those sizes as defaults. The order of creation matters, because the child has to exist before the helper is added, and the comment that explains this moves along with the code.

The trim formula also stands twice, as `(2400 - 1000 * CanvasHelper::kMaxAspect) / 2`. I turn it into a small fixture function of width and height. It depends on the constant of the code under test, so the existing check that pins the result at 117.33 for 1000 by 2400 has to stay, and it does.

The present table has areas with aspects of about 2.03 and 2.4, while the limit is about 2.1653. Both are far from it. If the comparison used 2.2 by mistake while the trim still used `kMaxAspect`, both rows would pass. I add an area of 1000 by 2165, which must stay whole, and one of 1000 by 2166, which must lose about 0.33 pixels at each end.

These two rows are only useful if the tolerance can see the difference. For 1000 by 2166 the bottom anchor should be about 0.3333 / 2436, which is roughly 0.000137, while an untrimmed area gives 0. For 1000 by 2165 an unwanted trim would be negative, about -0.167 pixels, and would move the top anchor by about 0.000068. Both differences are larger than 0.00001. I also add the whole 1125 by 2436 screen, whose aspect is the limit itself. Float rounding may put it on either side, but the trim is then a tiny fraction of a pixel, so the expected anchors are 0 and 1 in either case. A strip 200 wide at the right edge adds a large trim combined with an off-centre x.

The empty area is checked only through the returned false. A helper could write zeros to the anchors and then return false, and the test would not notice. After the call I compare the anchors with those of the table's last row. That row's anchors are far from zero, with the bottom at about 0.41, so an accidental write shows up.

The size queries are documented as answering for the first live helper, yet the first test asks for the sizes with just one helper alive. With two helpers of different sizes the answer has to switch from 750 by 1624 to 800 by 1700 when the first is destroyed. If the remaining helper then loses its "SafeArea" child, the safe-area query must fall back to the canvas size, and `ApplySafeArea` must return false. With no helper left, both queries return the screen size. I remove the child only when one helper is left, because the header's wording does not settle whether a second helper's child could answer otherwise. I also run no frame in this test, because starting the helpers would change the children's anchors and with them the expected sizes.

The existing change test has two complete helpers. I want a helper without a child between two complete ones, because an early exit from the loop over helpers would then leave the last one behind. The same test covers a helper created after the change, which has to pick up the current area when it starts, and a helper whose child disappears before the next change. None of these may stop the others from following.

The last gap is a resize alone. Every row of the change table sets or clears the safe area right after the size. `Screen::SetSize` promises that an area set before keeps its distances from the edges. With {0, 102, 1125, 2289} on a height of 2436, the distances are 102 at the bottom and 45 at the top. At a height of 2000 the anchors must therefore become 102 / 2000 and 1955 / 2000, that is 0.051 and 0.9775. Turning the screen to 2436 by 1125 gives 102 / 1125 and 1080 / 1125, and returning to the first size must restore the first anchors.

I considered adding rows for areas with only one side at zero, but the existing comment speaks only of an empty area, and I would be guessing how a zero width alone is treated. I leave that out. Everything I expect follows from the documented behaviour in the headers or from checks that already hold, and no existing check is dropped. Since `error` and the loops keep their roles, the rest of the change test reads as before.

@@ -30,6 +30,16 @@
         EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << what << ", item " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << what << ", item " << i;
     }
+}
+
+// Compares all four edges, so a wrong side cannot hide behind a right one. A failure points at a
+// line in here, so `where` has to name the case. On a screen 2436 high the tolerance of 1e-5 is
+// about 0.024 pixels.
+void ExpectAnchors(const RectTransform& rect, const glm::vec2& min, const glm::vec2& max, const std::string& where) {
+    EXPECT_NEAR(rect.anchorMin().x, min.x, 1e-5) << where << ", left";
+    EXPECT_NEAR(rect.anchorMin().y, min.y, 1e-5) << where << ", bottom";
+    EXPECT_NEAR(rect.anchorMax().x, max.x, 1e-5) << where << ", right";
+    EXPECT_NEAR(rect.anchorMax().y, max.y, 1e-5) << where << ", top";
 }
 
 // Cells are 100 by 100, so neighbouring centres lie 100 apart and the expected positions in the
@@ -314,6 +324,26 @@
         Screen::ClearSafeArea();
         CanvasHelper::ResetShared();
     }
+    // Plain references: each one dangles once its object is destroyed.
+    struct HelperParts {
+        GameObject& root;
+        RectTransform& safeArea;
+        CanvasHelper& helper;
+    };
+    // The helper finds its target by the child name "SafeArea", so the child is made before the
+    // helper is added.
+    static HelperParts MakeHelper(const std::string& name, glm::vec2 canvasSize = {750, 1624},
+                                  glm::vec2 safeSize = {700, 1500}) {
+        auto& root = GameObject::Create(name);
+        root.AddComponent<RectTransform>().SetSizeDelta(canvasSize);
+        auto& sa = Box("SafeArea", root, {0, 0}, safeSize);
+        auto& helper = root.AddComponent<CanvasHelper>();
+        return {root, dynamic_cast<RectTransform&>(sa.transform()), helper};
+    }
+    // What an area above the aspect limit loses at each end, in pixels.
+    static float Trim(float width, float height) { return (height - width * CanvasHelper::kMaxAspect) / 2; }
+    // The name of the object that holds the helper of this "SafeArea" child.
+    static std::string RootName(const RectTransform& safeArea) { return safeArea.gameObject().parent()->Name(); }
 };
 
 TEST_F(ScreenHelpers, ScalerMatchAndBackgroundScaleFollowTheAspect) {
@@ -367,40 +397,44 @@
     EXPECT_EQ(CanvasHelper::GetCanvasSize(), Vector2(1125, 2436));  // no helper alive
     EXPECT_EQ(CanvasHelper::GetSafeAreaSize(), Vector2(1125, 2436));
 
-    auto& root = GameObject::Create("UIRoot");
-    auto& rt = root.AddComponent<RectTransform>();
-    rt.SetSizeDelta({750, 1624});
-    // The helper finds its target by the child name "SafeArea", so the child is made before the
-    // helper is added.
-    auto& sa = Box("SafeArea", root, {0, 0}, {700, 1500});
-    auto& helper = root.AddComponent<CanvasHelper>();
-    auto& saRect = dynamic_cast<RectTransform&>(sa.transform());
+    auto [root, saRect, helper] = MakeHelper("UIRoot");
+    EXPECT_EQ(helper.safeAreaTransform(), &saRect);
     EXPECT_EQ(CanvasHelper::GetCanvasSize(), Vector2(750, 1624));
     EXPECT_EQ(CanvasHelper::GetSafeAreaSize(), Vector2(700, 1500));
 
     struct Case {
+        const char* what;
         Rect safeArea;
         glm::vec2 min, max;
     };
     // The second area, 1000 by 2400, has an aspect of 2.4, above the limit of about 2.1653. It is
     // cut to about 2165.3 high by taking d off each end, which gives anchors of about 0.0556 and
     // 0.9444. The first area, at about 2.03, stays whole.
-    const float d = (2400 - 1000 * CanvasHelper::kMaxAspect) / 2;  // about 117.3
+    const float d = Trim(1000, 2400);  // about 117.3
+    // The later areas lie close to the limit, where a trim of a third of a pixel still moves an
+    // anchor by more than the tolerance, and far above it.
+    const float sliver = Trim(1000, 2166);  // about 0.33
+    const float strip = Trim(200, 2436);    // about 1001.5
     const Case cases[] = {
-        {{0, 0, 1125, 2289}, {0, 0}, {1, 2289.0f / 2436}},
-        {{62.5f, 18, 1000, 2400}, {62.5f / 1125, (18 + d) / 2436}, {1062.5f / 1125, (2418 - d) / 2436}},
+        {"below the limit", {0, 0, 1125, 2289}, {0, 0}, {1, 2289.0f / 2436}},
+        {"tall area trimmed", {62.5f, 18, 1000, 2400},
+         {62.5f / 1125, (18 + d) / 2436}, {1062.5f / 1125, (2418 - d) / 2436}},
+        {"the whole screen, at the limit", {0, 0, 1125, 2436}, {0, 0}, {1, 1}},
+        {"just below the limit", {0, 0, 1000, 2165}, {0, 0}, {1000.0f / 1125, 2165.0f / 2436}},
+        {"just above the limit", {0, 0, 1000, 2166}, {0, sliver / 2436}, {1000.0f / 1125, (2166 - sliver) / 2436}},
+        {"narrow strip on the right", {925, 0, 200, 2436}, {925.0f / 1125, strip / 2436}, {1, (2436 - strip) / 2436}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(helper.ApplySafeArea(c.safeArea));
-        EXPECT_NEAR(saRect.anchorMin().x, c.min.x, 1e-5);
-        EXPECT_NEAR(saRect.anchorMin().y, c.min.y, 1e-5);
-        EXPECT_NEAR(saRect.anchorMax().x, c.max.x, 1e-5);
-        EXPECT_NEAR(saRect.anchorMax().y, c.max.y, 1e-5);
+        ASSERT_TRUE(helper.ApplySafeArea(c.safeArea)) << c.what;
+        ExpectAnchors(saRect, c.min, c.max, c.what);
     }
     // The expected anchors use the same constant as the code under test, so a changed limit would
     // pass unnoticed above. This pins its actual value.
     EXPECT_NEAR(d, 117.33f, 0.01f);
-    EXPECT_FALSE(helper.ApplySafeArea(Rect{0, 0, 0, 0}));  // an empty area is skipped
+    // An empty area is skipped: the anchors of the last case stay.
+    EXPECT_FALSE(helper.ApplySafeArea(Rect{0, 0, 0, 0}));
+    const Case& last = cases[std::size(cases) - 1];
+    ExpectAnchors(saRect, last.min, last.max, "after an empty area");
 
     // A helper without a "SafeArea" child applies nothing.
     auto& other = GameObject::Create("Other");
@@ -432,27 +466,19 @@
     Screen::SetSize(1125, 2436);
     std::string error;
     ASSERT_TRUE(Screen::SetSafeArea({0, 102, 1125, 2289}, error)) << error;
-    auto makeHelper = [&](const char* name) -> RectTransform& {
-        auto& root = GameObject::Create(name);
-        root.AddComponent<RectTransform>().SetSizeDelta({750, 1624});
-        auto& sa = Box("SafeArea", root, {0, 0}, {700, 1500});
-        root.AddComponent<CanvasHelper>();
-        return dynamic_cast<RectTransform&>(sa.transform());
-    };
-    RectTransform& first = makeHelper("First");
-    RectTransform& second = makeHelper("Second");
+    RectTransform& first = MakeHelper("First").safeArea;
+    RectTransform& second = MakeHelper("Second").safeArea;
     Step();  // started: the screen's safe area applied
     for (RectTransform* sa : {&first, &second}) {
         // Anchors are the area's edges as fractions of the screen: the bottom is 102 / 2436 and
         // the top is (102 + 2289) / 2436. The aspect is below the limit, so nothing is trimmed.
-        EXPECT_NEAR(sa->anchorMin().y, 102.0f / 2436, 1e-5) << "on start";
-        EXPECT_NEAR(sa->anchorMax().y, 2391.0f / 2436, 1e-5) << "on start";
+        ExpectAnchors(*sa, {0, 102.0f / 2436}, {1, 2391.0f / 2436}, "on start, " + RootName(*sa));
     }
 
     // No case expects 0.25, so writing it before each change tells a helper that skipped the
     // update from one that wrote the same values again.
     const glm::vec2 kUntouched{0.25f, 0.25f};
-    const float d = (2400 - 1000 * CanvasHelper::kMaxAspect) / 2;
+    const float d = Trim(1000, 2400);
     struct Case {
         const char* what;
         int w, h;
@@ -486,11 +512,7 @@
         CanvasHelper::SafeAreaChanged();
         for (RectTransform* sa : {&first, &second}) {
             glm::vec2 mn = c.applied ? c.min : kUntouched, mx = c.applied ? c.max : kUntouched;
-            std::string where = std::string(c.what) + ", " + sa->gameObject().transform().parent()->gameObject().Name();
-            EXPECT_NEAR(sa->anchorMin().x, mn.x, 1e-5) << where;
-            EXPECT_NEAR(sa->anchorMin().y, mn.y, 1e-5) << where;
-            EXPECT_NEAR(sa->anchorMax().x, mx.x, 1e-5) << where;
-            EXPECT_NEAR(sa->anchorMax().y, mx.y, 1e-5) << where;
+            ExpectAnchors(*sa, mn, mx, std::string(c.what) + ", " + RootName(*sa));
         }
     }
 
@@ -499,8 +521,88 @@
     Screen::SetSize(2436, 1125);
     ASSERT_TRUE(Screen::SetSafeArea({0, 0, 2436, 1000}, error)) << error;
     CanvasHelper::SafeAreaChanged();
-    EXPECT_NEAR(second.anchorMax().y, 1000.0f / 1125, 1e-5);
+    ExpectAnchors(second, {0, 0}, {1, 1000.0f / 1125}, "second, after the first is gone");
     EXPECT_EQ(CanvasHelper::HelperCount(), 1u);
+}
+
+// No frame runs here: starting the helpers would stretch the children's anchors, and their sizes
+// would no longer be the ones given to MakeHelper.
+TEST_F(ScreenHelpers, SizesComeFromTheFirstLiveHelper) {
+    Screen::SetSize(1125, 2436);
+    HelperParts first = MakeHelper("First", {750, 1624}, {700, 1500});
+    HelperParts second = MakeHelper("Second", {800, 1700}, {720, 1600});
+    auto expectSizes = [](const Vector2& canvas, const Vector2& safeArea, const char* when) {
+        EXPECT_EQ(CanvasHelper::GetCanvasSize(), canvas) << when;
+        EXPECT_EQ(CanvasHelper::GetSafeAreaSize(), safeArea) << when;
+    };
+    expectSizes({750, 1624}, {700, 1500}, "both alive");
+    DestroyImmediate(&first.root);
+    expectSizes({800, 1700}, {720, 1600}, "the first destroyed");
+    // Without its child the helper still knows its canvas, which then stands in for the safe area.
+    DestroyImmediate(&second.safeArea.gameObject());
+    EXPECT_EQ(second.helper.safeAreaTransform(), nullptr);
+    EXPECT_FALSE(second.helper.ApplySafeArea());
+    expectSizes({800, 1700}, {800, 1700}, "the child destroyed");
+    DestroyImmediate(&second.root);
+    EXPECT_EQ(CanvasHelper::HelperCount(), 0u);
+    expectSizes({1125, 2436}, {1125, 2436}, "none alive");
+}
+
+TEST_F(ScreenHelpers, HelpersWithoutASafeAreaChildDoNotHoldUpTheOthers) {
+    Screen::SetSize(1125, 2436);
+    // The helper without a child stands between the complete ones, so a walk that ended at it
+    // would leave the last one behind.
+    RectTransform& first = MakeHelper("First").safeArea;
+    auto& bare = GameObject::Create("Bare");
+    bare.AddComponent<RectTransform>();
+    auto& bareHelper = bare.AddComponent<CanvasHelper>();
+    RectTransform& last = MakeHelper("Last").safeArea;
+    Step();
+    for (RectTransform* sa : {&first, &last}) ExpectAnchors(*sa, {0, 0}, {1, 1}, "whole screen, " + RootName(*sa));
+
+    std::string error;
+    ASSERT_TRUE(Screen::SetSafeArea({0, 102, 1125, 2289}, error)) << error;
+    CanvasHelper::SafeAreaChanged();
+    EXPECT_FALSE(bareHelper.ApplySafeArea());
+    // Made after the change was reported: it takes the current area when it starts.
+    RectTransform& late = MakeHelper("Late").safeArea;
+    Step();
+    for (RectTransform* sa : {&first, &last, &late}) {
+        ExpectAnchors(*sa, {0, 102.0f / 2436}, {1, 2391.0f / 2436}, "notch, " + RootName(*sa));
+    }
+
+    // The first helper loses its child but stays alive; the complete ones still follow.
+    DestroyImmediate(&first.gameObject());
+    EXPECT_EQ(CanvasHelper::HelperCount(), 4u);
+    ASSERT_TRUE(Screen::SetSafeArea({0, 0, 1125, 2300}, error)) << error;
+    CanvasHelper::SafeAreaChanged();
+    for (RectTransform* sa : {&last, &late}) {
+        ExpectAnchors(*sa, {0, 0}, {1, 2300.0f / 2436}, "child lost, " + RootName(*sa));
+    }
+}
+
+TEST_F(ScreenHelpers, AResizedScreenMovesTheAnchorsWithoutANewSafeArea) {
+    Screen::SetSize(1125, 2436);
+    std::string error;
+    ASSERT_TRUE(Screen::SetSafeArea({0, 102, 1125, 2289}, error)) << error;
+    RectTransform& sa = MakeHelper("UIRoot").safeArea;
+    Step();
+    // The area keeps its distances from the edges, 102 at the bottom and 45 at the top, so the
+    // same distances become other fractions of the new height.
+    struct Case {
+        int w, h;
+        float bottom, top;
+    };
+    const Case cases[] = {
+        {1125, 2000, 102.0f / 2000, 1955.0f / 2000},
+        {2436, 1125, 102.0f / 1125, 1080.0f / 1125},
+        {1125, 2436, 102.0f / 2436, 2391.0f / 2436},
+    };
+    for (const auto& c : cases) {
+        Screen::SetSize(c.w, c.h);
+        CanvasHelper::SafeAreaChanged();
+        ExpectAnchors(sa, {0, c.bottom}, {1, c.top}, std::to_string(c.w) + "x" + std::to_string(c.h));
+    }
 }
 
 TEST_F(ScreenHelpers, OrientationChangesAlwaysNotifyAndRecordTheResolution) {
